A roster download can leave the course's students and the ids used for grade upload out of step. A comment or loose text in the plug-in's reply is taken for a nameless student, or for a blank course in the course list. It also counts in the roster progress and can replace the ids of the loaded roster. Two entries whose emails differ only in case give two roster lines for one student. If the roster file cannot be written, the new ids stay in force beside the old file. Read real entries only, write one line per student, and keep the earlier ids when the roster file is not written.

The roster and the shared id maps have to describe the same people. The roster file in the course folder lists the students, and a later upload translates their emails into internal ids through `StudentIdMaps`. The present code lets the two drift apart in three ways, and all three come from how `formatCourseRoster` and `completeRoster` do their work.

The first cause is that the roster loop walks `childNodes()` and calls `toElement()` on each node without checking the result. For a comment or a piece of text, `toElement()` gives a null `QDomElement`, and `attribute` on a null element returns the default it is given. The default for `userType` is "S", so the node passes the student test with an empty email, an empty id and no name.

Take a reply whose root holds a single comment and no users. Under the present lines `count` is 1, `students` becomes 1, and `lines` gets one entry under the empty key. Because `students > 0`, both shared maps are replaced, and `studentOfficialIDToInternalIDMap` ends up holding just the empty email with an empty id. That is what the comment above the assignment says must not happen: the reply has no students, yet the ids of the next upload are wiped.

With the new lines the same reply gives a `count` of 0, the loop does not run, and `formatCourseRoster` returns an empty map before it touches the shared ids. `completeRoster` then returns `ErrorMessage_NoRosterFound`, which is the right answer for a course without students. This assumes that `XmlGuard::parse` keeps comments as nodes, as `QDomDocument` normally does. If it drops them, loose text below the root still shows the same fault.

`processCourseList` has the same weakness. It also calls `toElement()` on every sibling, and its published check defaults to "True", so a comment becomes a course with an empty id even when only published courses are wanted. I therefore want one helper that returns the child elements of the root in document order, and both readers should use it. I do not filter by tag name, because neither reader checks the name today and a stricter rule could reject replies that work now.

The second cause is the mixed use of keys. `lines` is keyed by the email as the server wrote it, while `internalIds` and the id maps use `email.toLower()`. If the server sends "ALee" with id 5 and then "alee" with id 7, `lines` holds two entries, but `internalIds` holds only "alee" with 7. Both roster lines then receive the id 7, although one of them was built from the entry with id 5.

The new lines collect the students first, keyed by the email in lower case, and build the roster lines afterwards. The same two entries become one student, and the later entry supplies the name, the internal id and the spelling of the email. The result is one line under "alee" with id 7. Letting the later entry win is already the rule for two entries with an identical email, so I extend that rule instead of inventing another.

The clicker registrations need some care here. Today a remote listed for two students stays with the later one, and the order that matters is the order of entries. If I stored the remotes inside each student and registered them student by student, the map's sort order would decide instead, and a shared remote could change hands. So the collector notes the owner of each remote as the entries arrive, under the lower-case email. At the end it translates that key into the spelling the student finally has, so a remote from the "ALee" entry is registered to "alee" and matches the roster line.

The map from internal id to official id is also filled entry by entry. In the example both 5 and 7 lead to "alee", as they do now. I keep that, because an internal id the LMS has used for this student should still resolve to the same email.

The third cause is timing. `formatCourseRoster` replaces the shared maps before `writeRoster` tries to write the file. `writeToFile` keeps the old file when it fails, so after a disk error the folder holds the earlier roster while the ids already belong to the new reply. If the two rosters are of different courses, an upload of the earlier course would probably match few or none of its students.

The obvious remedy is to move the assignment out of `formatCourseRoster` and commit the ids after the write. I decide against it because that function is public and virtual, and filling the shared maps is part of what it does for anyone who calls it directly. Instead, `completeRoster` copies both maps beforehand and puts them back when the roster file is not written. The copies are cheap, since Qt's containers are implicitly shared.

The restore must not go too far. `writeRoster` currently also writes the clicker registrations, and it returns the same `ErrorMessage_WritingToDisk` for a failure of either file. If the registrations fail, the new roster is already on disk, and putting the earlier ids back would create the very mismatch I want to avoid. So the call to `formatClickerRegistration` moves into `completeRoster`, after the restore branch. A non-empty result of `writeRoster` then always means that the new roster file is not in place, and the message for a registration failure stays the same.

For ordinary replies I expect no visible difference. The progress signals are still sent for each user, students and others alike, with the index starting at 0. Only the total changes when the reply contains nodes that are not elements: two users and a comment are reported as 2 and not as 3. A missing `userType` on a real element still means a student, and a user element without an email is treated as before.

Tests should pin down each cause separately. A reply with only a comment should leave previously filled shared maps untouched and return no lines, and a course list with a comment should hold just its real courses. The "ALee" and "alee" pair should give one line and register the remotes of both entries to "alee". A roster download into a folder that does not exist should return the disk error and leave both maps as they were. A case in which only the registrations fail should keep the new ids, although provoking that failure alone takes a little setup.

@@ -4,7 +4,8 @@
  * the status into a message. The first two block; roster and upload can also go through m_http,
  * and then requestFinished or requestFinishedWithErr sorts the reply by m_requestKind. A roster
  * download ends in files in the course folder and refills the shared StudentIdMaps, from which a
- * later upload takes the internal ids.
+ * later upload takes the internal ids. When the roster file cannot be written, the maps keep the
+ * ids they had before.
  */
 #include "lms/pluginrestintegrator.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDomDocument>
+#include <QList>
 
 const QString PluginRestIntegrator::m_Success = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
@@ -36,6 +38,84 @@
 const QString PluginRestIntegrator::ErrorMessage_NotRecognized = QStringLiteral(QT_TRANSLATE_NOOP("LMS",
     "The login credentials you entered were not recognized. Please check your entries and try again."));
 
+namespace {
+
+// The elements directly below the root of a reply, in document order. Comments and loose text are
+// left out: converted to an element, such a node is null and answers each attribute with the
+// default, so it would pass for a student or a published course.
+QList<QDomElement> childElements(const QDomDocument &document)
+{
+    QList<QDomElement> elements;
+    QDomElement element = document.documentElement().firstChildElement();
+    for (; !element.isNull(); element = element.nextSiblingElement())
+        elements.append(element);
+    return elements;
+}
+
+struct RosterStudent
+{
+    QString email; // as the server wrote it
+    QString internalId;
+    QString firstName;
+    QString lastName;
+};
+
+// The students of one roster reply. Entries whose emails differ only in case are one student, as
+// they are in the id maps; the later entry gives the name, the internal id and the spelling of the
+// email.
+class RosterStudents
+{
+public:
+    // Takes one user of the reply; a user who is no student changes nothing.
+    void add(const QDomElement &user);
+    bool isEmpty() const { return m_students.isEmpty(); }
+    // The students by their email in lower case.
+    const QMap<QString, RosterStudent> &byOfficialId() const { return m_students; }
+    // Internal id to email in lower case, also for the ids of entries replaced by a later one.
+    const QMap<QString, QString> &internalToOfficial() const { return m_internalToOfficial; }
+    // Remote to the email of its student, spelled as in the roster.
+    QMap<QString, QString> remoteOwners() const;
+
+private:
+    QMap<QString, RosterStudent> m_students;
+    QMap<QString, QString> m_internalToOfficial;
+    // Remote to email in lower case, because a later entry may still change the spelling.
+    QMap<QString, QString> m_remotes;
+};
+
+void RosterStudents::add(const QDomElement &user)
+{
+    // A missing userType counts as a student, and case and surrounding blanks do not matter, so
+    // " s " passes as well.
+    if (user.attribute(QStringLiteral("userType"), QStringLiteral("S")).toUpper().trimmed() != QLatin1String("S"))
+        return;
+    RosterStudent student;
+    student.email = user.attribute(QStringLiteral("emailid"));
+    student.internalId = user.attribute(QStringLiteral("id"));
+    student.firstName = user.attribute(QStringLiteral("firstname"));
+    student.lastName = user.attribute(QStringLiteral("lastname"));
+    const QString officialId = student.email.toLower();
+    m_students.insert(officialId, student);
+    m_internalToOfficial.insert(student.internalId, officialId);
+    // A student may have several remotes: "1a2b, 3c4d," registers 1A2B and 3C4D for the same
+    // email, and the empty piece after the last comma is dropped. A remote listed for two students
+    // stays with the later entry, so the owners are noted here, in the order of the reply.
+    for (const QString &remote : user.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','))) {
+        if (!remote.trimmed().isEmpty())
+            m_remotes.insert(remote.trimmed().toUpper(), officialId);
+    }
+}
+
+QMap<QString, QString> RosterStudents::remoteOwners() const
+{
+    QMap<QString, QString> owners;
+    for (auto it = m_remotes.constBegin(); it != m_remotes.constEnd(); ++it)
+        owners.insert(it.key(), m_students.value(it.value()).email);
+    return owners;
+}
+
+} // namespace
+
 PluginRestIntegrator::PluginRestIntegrator(const Protocol &protocol, QObject *parent)
     : LMSIntegrator(parent), m_protocol(protocol)
 {
@@ -152,8 +232,7 @@
     QMap<QString, QString> courses;
     QDomDocument document;
     XmlGuard::parse(reply.toUtf8(), &document);
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement course = node.toElement();
+    for (const QDomElement &course : childElements(document)) {
         const QString id = course.attribute(CourseXML_CourseID_TG);
         const QString name = course.attribute(CourseXML_CourseName_TG);
         // A course without the attribute is treated as "True", so the published-only setting does
@@ -200,7 +279,8 @@
     return result;
 }
 
-// Returns an empty string when the files are written, otherwise the message to show.
+// Returns an empty string when the files are written, otherwise the message to show. The shared id
+// maps follow the roster file: they take the new ids only if that file is written.
 QString PluginRestIntegrator::completeRoster(int statusCode, const QString &body, const QString &coursePath)
 {
     Q_UNUSED(statusCode)
@@ -210,68 +290,71 @@
     // before the clicker registrations are cleared.
     if (!XmlGuard::parse(body.trimmed().toUtf8(), &readable) || readable.documentElement().isNull())
         return lmsText(ErrorMessage_UnreadableReply);
+    // formatCourseRoster fills the shared maps before it is known whether the file can be written.
+    const QMap<QString, QString> earlierInternalIds = StudentIdMaps::studentOfficialIDToInternalIDMap;
+    const QMap<QString, QString> earlierOfficialIds = StudentIdMaps::studentInternalIDToOfficialIDMap;
     QMap<QString, QStringList> internalIds;
     const QMap<QString, QString> lines = formatCourseRoster(body, internalIds);
     if (lines.isEmpty())
         return lmsText(ErrorMessage_NoRosterFound);
-    return writeRoster(lines, internalIds, coursePath);
+    const QString problem = writeRoster(lines, internalIds, coursePath);
+    if (!problem.isEmpty()) {
+        // An earlier roster file is still in place, so the ids that belong to it come back.
+        StudentIdMaps::studentOfficialIDToInternalIDMap = earlierInternalIds;
+        StudentIdMaps::studentInternalIDToOfficialIDMap = earlierOfficialIds;
+        return problem;
+    }
+    // The roster file is already on disk at this point, so a failure here reports an error but
+    // leaves the new roster and its ids in place.
+    if (!formatClickerRegistration(coursePath, m_clickerRegistrations))
+        return lmsText(ErrorMessage_WritingToDisk);
+    return QString();
 }
 
 // Returns one line per student, keyed by the email as the server wrote it, while internalIds and
 // the two id maps use the email in lower case. writeRoster bridges that difference when it looks
-// up the id.
+// up the id. Emails that differ only in case belong to one student and give one line.
 QMap<QString, QString> PluginRestIntegrator::formatCourseRoster(QString reply, QMap<QString, QStringList> &internalIds)
 {
     m_clickerRegistrations.clear();
-    QMap<QString, QString> lines;
-    QMap<QString, QString> officialToInternal;
-    QMap<QString, QString> internalToOfficial;
-    int students = 0;
+    RosterStudents students;
 
     QDomDocument document;
     XmlGuard::parse(reply.trimmed().toUtf8(), &document);
-    const QDomNodeList children = document.documentElement().childNodes();
-    const int count = children.size();
+    const QList<QDomElement> users = childElements(document);
+    const int count = users.size();
     emit on_receivedRosterData(QString::number(count));
     for (int i = 0; i < count; ++i) {
-        const QDomElement user = children.at(i).toElement();
-        // A missing userType counts as a student, and case and surrounding blanks do not matter,
-        // so " s " passes as well.
-        if (user.attribute(QStringLiteral("userType"), QStringLiteral("S")).toUpper().trimmed() == QLatin1String("S")) {
-            const QString email = user.attribute(QStringLiteral("emailid"));
-            const QString id = user.attribute(QStringLiteral("id"));
-            // With Moodle's template, first name Ann, last name Lee and email "alee" become "Ann",
-            // TAB, " Lee", TAB, " alee"; the blanks after the TABs belong to the template. The
-            // internal id is not part of the line yet.
-            QString line = m_protocol.rosterLineItem;
-            line.replace(QStringLiteral(":last:"), rosterCell(user.attribute(QStringLiteral("lastname"))));
-            line.replace(QStringLiteral(":first:"), rosterCell(user.attribute(QStringLiteral("firstname"))));
-            line.replace(QStringLiteral(":studentid:"), rosterCell(email));
-            // Two entries with the same email leave one line, the later one.
-            lines.insert(email, line);
-            internalIds.insert(email.toLower(), QStringList{id});
-            officialToInternal.insert(email.toLower(), id);
-            internalToOfficial.insert(id, email.toLower());
-            // A student may have several remotes: "1a2b, 3c4d," registers 1A2B and 3C4D for the
-            // same email, and the empty piece after the last comma is dropped. A remote listed for
-            // two students stays with the later one.
-            for (const QString &remote : user.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','))) {
-                if (!remote.trimmed().isEmpty())
-                    m_clickerRegistrations.insert(remote.trimmed().toUpper(), email);
-            }
-            ++students;
-        }
+        students.add(users.at(i));
         // Sent for students and other users alike, because count covers both. The index starts at
         // 0, so the last report carries count - 1.
         emit on_processedStudentRoster(QStringLiteral("1"), QStringLiteral("1"), QString::number(i),
                                        QString::number(count));
     }
+    QMap<QString, QString> lines;
     // A reply without students must not wipe the ids the next upload relies on.
-    if (students > 0) {
-        // Both maps are replaced whole, so ids of a course loaded earlier are gone afterwards.
-        StudentIdMaps::studentOfficialIDToInternalIDMap = officialToInternal;
-        StudentIdMaps::studentInternalIDToOfficialIDMap = internalToOfficial;
-    }
+    if (students.isEmpty())
+        return lines;
+
+    QMap<QString, QString> officialToInternal;
+    const QMap<QString, RosterStudent> &byOfficialId = students.byOfficialId();
+    for (auto it = byOfficialId.constBegin(); it != byOfficialId.constEnd(); ++it) {
+        const RosterStudent &student = it.value();
+        // First name Ann, last name Lee and email "alee" may become "Ann", TAB, " Lee", TAB,
+        // " alee"; the order, the TABs and the blanks after them belong to the template. The
+        // internal id is not part of the line yet.
+        QString line = m_protocol.rosterLineItem;
+        line.replace(QStringLiteral(":last:"), rosterCell(student.lastName));
+        line.replace(QStringLiteral(":first:"), rosterCell(student.firstName));
+        line.replace(QStringLiteral(":studentid:"), rosterCell(student.email));
+        lines.insert(student.email, line);
+        internalIds.insert(it.key(), QStringList{student.internalId});
+        officialToInternal.insert(it.key(), student.internalId);
+    }
+    m_clickerRegistrations = students.remoteOwners();
+    // Both maps are replaced whole, so ids of a course loaded earlier are gone afterwards.
+    StudentIdMaps::studentOfficialIDToInternalIDMap = officialToInternal;
+    StudentIdMaps::studentInternalIDToOfficialIDMap = students.internalToOfficial();
     return lines;
 }
 
@@ -297,10 +380,6 @@
     if (!writeToFile(coursePath + QLatin1Char('/') + m_protocol.rosterFileName,
                      m_protocol.rosterHeader + QLatin1Char('\n') + text))
         return lmsText(ErrorMessage_WritingToDisk);
-    // The roster file is already on disk at this point, so a failure here reports an error but
-    // leaves the new roster in place.
-    if (!formatClickerRegistration(coursePath, m_clickerRegistrations))
-        return lmsText(ErrorMessage_WritingToDisk);
     return QString();
 }
 
